In the browser, typing a character such as the euro sign, a curly quote, an en dash or "œ" does nothing: the key never reaches the form, although Windows-1252, the code page the program draws its text in, has these characters. They should arrive as the single-byte code Windows-1252 gives them. Characters outside that code page should still give nothing, and codes below 256 should arrive as now.

The keydown listener takes `event.key.charCodeAt(0)` for a one-character key, which is a UTF-16 code, and calls `_webPostKey` only when that code lies above 0 and below 256. `webPostKey` then casts the number straight to `char`. That works for ASCII and for accented letters such as "é", because Unicode and Windows-1252 agree on them. It fails for the characters Windows-1252 keeps at 0x80 to 0x9F, because their Unicode codes are all above 255 and the listener drops them. The form's side works in single bytes: a key message carries one `char`, and the glyph lists are built for Windows-1252 codes, so the byte a form can draw is the Windows-1252 one.

Merely lifting the upper limit in the listener would be worse than the present state, because the cast would keep just the low byte. The euro sign, U+20AC, would arrive as 0xAC, which is "¬". A conversion is therefore needed. I put it on the C++ side, in `webPostKey`, so that the listener only reports what was typed and every character is converted on its way into the queue. The standard library has no ready encoder for this code page, and the browser's `TextEncoder` writes UTF-8 only, so a table of 32 Unicode codes for 0x80 to 0x9F is the simplest way. Five of those positions have no character and hold 0.

With the present lines, "€" gives code 8364, the test `code < 256` fails and no message is queued. With the new lines, 8364 reaches `webPostKey`, `Windows1252Code` finds it at index 0 of the table, and the message carries `char(0x80)`. "œ" is U+0153, or 339, and is dropped today; it is found at index 28 and becomes 0x9C. "é" is 233 in both cases, since codes below 256 are returned unchanged.

A character the code page lacks, such as "ł" at U+0142, must not slip through as its low byte, 0x42, which is "B". `Windows1252Code` returns 0 for it, and `webPostKey` returns without queuing anything. The empty table positions cannot match by accident, because the search runs only for codes of 256 and above. The listener keeps its `code > 0` test, so keys that type no character still stop there. The signature of `webPostKey` stays as it is, and its parameter is still the character a key types, so callers need no change.

A test should pin down that "€" and "œ" arrive as 0x80 and 0x9C, that "é" still arrives as 0xE9, and that "ł" queues nothing. The comparison should go through `char`, or cast to an unsigned type, because these bytes are negative where `char` is signed. Whether a form's own key handler does anything useful with bytes above 0x7F still has to be checked, but it probably gets them already for accented letters.

@@ -64,7 +64,7 @@
     if (event.ctrlKey || event.altKey || event.metaKey) return;
     const named = {Escape : 27, Enter : 13, Backspace : 8, Tab : 9}[event.key];
     const code = named !== undefined ? named : event.key.length === 1 ? event.key.charCodeAt(0) : 0;
-    if (code > 0 && code < 256) _webPostKey(code);
+    if (code > 0) _webPostKey(code);  // by its Unicode code: webPostKey finds the form's
   }, {signal : stop.signal});
   return view.ratio;
 });
@@ -109,6 +109,27 @@
 
 int32_t DpiAt(double ratio) { return int32_t(std::lround(kDefaultDpi * ratio)); }
 
+// The Unicode codes of the characters Windows-1252 has at 0x80 to 0x9F, 0 where it has none.
+// Its other codes are Unicode's own.
+constexpr int kWindows1252Base = 0x80;
+constexpr int kWindows1252Count = 32;
+constexpr char16_t kWindows1252Characters[kWindows1252Count] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 code of the character with that Unicode code, or 0 when it has none. Codes
+// below 256 are passed on as they are.
+int Windows1252Code(int character) {
+  if (character < 256) return character;
+  for (int i = 0; i < kWindows1252Count; ++i) {
+    if (kWindows1252Characters[i] == character) return kWindows1252Base + i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 HWND platformCreateWindow(TForm* form, const WindowSettings& settings) {
@@ -180,5 +201,8 @@
 EMSCRIPTEN_KEEPALIVE void webPostKey(int character) {
   WebState& web = webState;
   if (web.window == nullptr || web.openBoxes > 0) return;
-  web.messages.push_back(WebMessage{web.window, WebMessage::Kind::key, char(character)});
-}
+  // The form takes its characters in Windows-1252, as it draws them; one it lacks gives nothing.
+  const int code = Windows1252Code(character);
+  if (code == 0) return;
+  web.messages.push_back(WebMessage{web.window, WebMessage::Kind::key, char(code)});
+}
